The print commands and the template export each carry their own copy of the code that reads the current template's stored content and reports a missing one. Keep that rule and its message in one place so the two cannot drift apart. Behaviour stays the same.

Both prepare and ExportCommand call loadReportObject with currentName(), test the returned optional, and throw a PrintError with the text 报表格式“%1”不存在。 when it is empty. The two checks are identical, down to asking for currentName() a second time to fill in the message. If the wording or the condition changes in one function, the other can easily be missed, and the operator then gets different answers for the same missing template.

What the two functions share needs only the data module and a name, so a file-local function beside errorText is enough. A private member would need a declaration in the header and would gain nothing, because no other state of the dialog is involved. Making loadReportObject itself throw is also wrong: its contract is to return nullopt for an unknown name, and other code probably relies on that. The new function, storedTemplate, returns the bytes directly, so neither caller has to dereference an optional any more.

The order of steps in the export matters. The content is read before the QFile is opened with Truncate, so a missing template must not empty a file the operator chose to overwrite. I keep the read as the first statement of the try block. A template that exists with empty content is still not a missing one, because the check looks at the optional and not at the size of the bytes. In prepare, the template is still read and parsed before loadData runs.

Take a current name of 送货单 whose row has been deleted by another operator. Today both functions throw 报表格式“送货单”不存在。, and the export shows it after 导出失败：. With storedTemplate, the same text reaches the same catch blocks. For a stored template of 1200 bytes, the export still compares the result of write with 1200. A useful test deletes the row behind an open dialog, exports over an existing file, and checks both the message and that the file is untouched.

@@ -39,6 +39,14 @@
 const QString kNoReports = QStringLiteral("没有报表记录");
 const QString kChooseReport = QStringLiteral("请选择报表");
 const QString kPrinterPlaceholder = QStringLiteral("请选择打印机");
+
+// The stored content of the named template. A name without a stored template throws, so printing,
+// design and export report it with the same text.
+QByteArray storedTemplate(data::Tdm& dm, const QString& name) {
+  const auto obj = loadReportObject(dm, name);
+  if (!obj) throw PrintError(QStringLiteral("报表格式“%1”不存在。").arg(name));
+  return *obj;
+}
 
 // Tries the engine's own error types in turn so their message is shown; any other exception falls
 // back to what() read as UTF-8.
@@ -295,9 +303,7 @@
 // dialog closes unless it is kept open.
 bool TfrmBillReport::prepare(ReportTemplate& t, ReportData& d) {
   try {
-    const auto obj = loadReportObject(dm_, currentName());
-    if (!obj) throw PrintError(QStringLiteral("报表格式“%1”不存在。").arg(currentName()));
-    t = readTemplate(*obj);
+    t = readTemplate(storedTemplate(dm_, currentName()));
     d = loadData();
     return true;
   } catch (const std::exception& e) {
@@ -488,10 +494,9 @@
   if (file.isEmpty()) return;
   if (QFileInfo(file).suffix().toLower() != kTemplateExtension.mid(1)) file += kTemplateExtension;
   try {
-    const auto obj = loadReportObject(dm_, currentName());
-    if (!obj) throw PrintError(QStringLiteral("报表格式“%1”不存在。").arg(currentName()));
+    const QByteArray content = storedTemplate(dm_, currentName());
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(*obj) != obj->size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
       throw PrintError(f.errorString());
   } catch (const std::exception& e) {
     ui::ShowError(QStringLiteral("导出失败：") + errorText(e));
